The poppler comparison test scores a page on which neither our page text nor poppler has any words as zero agreement. That is wrong: the two sides don't differ there, yet the page fails the 0.75 floor with a misleading message and drags down the median. Please leave such a page out of both figures, and count it separately in the recorded properties. The current fixtures have no such page, so the test must still fail if one turns up. A page with words on one side only must still score zero. Cover the scoring with small cases that run without pdftotext.

The per-page score is twice the number of common words, divided by the number of words on both sides together. The division is written as `2.0 * common / std::max<double>(1, tokens.size() + poppler[n].size())`, and the 1 is there only to avoid dividing by zero. That protects the arithmetic but gives the wrong answer: on a page without words the numerator is 0 and the denominator is 1, so the result is 0.0.

A score of 0.0 is the worst possible one, and it normally means that no word of the page text was found in poppler's list. On a page without words it means the opposite, since both tools looked at the page and neither reported anything. The present lines cannot tell the two situations apart, because the lower bound of 1 hides the fact that nothing was measured.

The wrong value has two consequences. It goes straight into `EXPECT_GE(agreement, 0.75)`, so the page is reported as a disagreement. It is also pushed into `agreements`, whose median has to reach 0.97. If a file had two pages, one matching completely and one a blank separator sheet, the list would hold 1.0 and 0.0 and the median would be 0.5, although there is no mismatch anywhere.

There are two reasonable repairs: call such a page a full match with 1.0, or leave it out. Scoring it 1.0 would pass the floor, but each such page would then lift the median and could cover up a weaker page with real text. Leaving it out says what is true, namely that there is nothing to measure. The shared word comparison in the program already does this when it compares a whole file: it skips pages where neither side finds a word. I follow that rule, so both measurements treat these pages the same way.

To express "nothing to measure", I let the calculation return `std::optional<double>`, which is empty when the total number of words is zero. A special number such as -1 would also work, but it could slip into the median unnoticed. With an optional, the caller has to look at it before it gets a number. The file already uses structured bindings, so the language version has `std::optional`, and the only new include is `<optional>`.

I also move the calculation out of the test body into a function named `Agreement`. At present it sits inside a loop that needs fixtures, the host and an installed pdftotext, and no page of the present fixtures reaches the faulty case. A correction there would never be exercised. As a function over the two word maps it can be checked with a few made-up words, also on a machine where the large test is skipped.

The maps themselves are built by two overloads of `ByText`, one for our tokens and one for poppler's words. The folding stays as it is: our tokens go through `wordstest::Nfkc`, and poppler's texts are used as they come, because they are already normalised when they are read. The maps still hold pointers into the two lists, so the lists must outlive them. In the page loop both lists are named objects that stay alive for the whole iteration, and the small helper for the new cases also keeps its lists in local variables until the score is computed.

`Agreement` takes its total from the maps instead of from the two vectors. Each token and each poppler word is put into exactly one list, so the sum of the list lengths equals the sum of the vector sizes. For a page with at least one word the old lower bound of 1 had no effect, because the total was already 1 or more. Those pages therefore get the same score as before, and the 0.75 floor and the 0.97 median keep their meaning.

A concrete page shows that. Take the page text "the the the end" and poppler's words "the", "end", "the" and "page". The word "the" is common twice, because poppler has only two of our three, and "end" is common once, so there are 3 common words among 4 and 4. The present lines give 2.0 * 3 / 8, which is 0.75, and the new function computes the same division. With an empty page text and an empty list, the present lines give 0.0 and the new function returns no value.

The one-sided page must stay a failure. If poppler reports "page" and we report nothing, the total is 1 and the common count is 0, so the score is 0.0 and the floor rejects it. The same holds when we report a word and poppler has none. This is the case that a careless correction could lose, for example by testing only whether our own tokens are empty, so I test the total and give both directions their own expectation.

Leaving pages out could weaken the big test if both tools lost the text of a fixture at once. Today such a page trips the floor, if only by accident. I keep that protection deliberately: the loop counts these pages in `wordless`, and the end of the test expects the count to be 0. That value is safe for the present fixtures, because every one of their pages has to reach 0.75 today, which is impossible without at least one common word. If someone later adds a file with an intentionally blank page, they adjust this number just as they adjust the 13 pages, and the failure message names the real cause.

In the page loop I don't jump to the next page when there is no score. The page's words are probably given back at the end of the same iteration, and a `continue` would skip that. Letting the iteration run on is harmless, because a page without words has empty maps and so offers nothing to pair. The count is also recorded next to the other properties, so that the test output shows it.

The new cases should pin down three things: repeated words count only as often as both sides have them, a page with words on one side or with different words scores 0.0, and a page with no words on either side has no score. For the last one I use an empty page text and also one made of a space, a tab and a line feed. The searcher writes such characters as separators, so a page text can have a length without having a word. These cases use plain `TEST`, because they need neither a document nor the host.

The comparison of the boxes stays out of this, and so do the thresholds. The maps become constant objects, which suits the later lookups, since they probably only read them. The comment at the top of the file describes what the test compares, so I add there that pages without words on both sides are counted but not scored. Otherwise a reader would wonder why the number of scores can be smaller than the number of pages.

@@ -1,11 +1,13 @@
 // The searcher's page texts and hit boxes on real files against poppler's `pdftotext -bbox-layout`: the
 // words of every page text against poppler's words, and every word that occurs once on a page in both,
 // searched as a pattern, against poppler's box of it (edges within a point, after the page's rotation).
+// A page on which neither side has a word is counted, but gets no agreement.
 #include "SearchHost.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "foundation/RegularExpression.h"
 
@@ -39,6 +41,41 @@
     }
   }
   return out;
+}
+
+// The words of one page by their NFKC text. NFKC folds compatibility forms, such as a ligature into
+// its letters, so that both sides spell a word alike. The maps hold pointers into the lists they are
+// made from, which must not change while the maps are in use.
+typedef std::map<std::string, std::vector<const Token*>> TokenMap;
+typedef std::map<std::string, std::vector<const wordstest::PageWord*>> WordMap;
+
+TokenMap ByText(const std::vector<Token>& tokens) {
+  TokenMap map;
+  for (const Token& t : tokens) map[wordstest::Nfkc(Utf8(t.text))].push_back(&t);
+  return map;
+}
+
+// poppler's words are in NFKC already.
+WordMap ByText(const std::vector<wordstest::PageWord>& words) {
+  WordMap map;
+  for (const wordstest::PageWord& w : words) map[w.text].push_back(&w);
+  return map;
+}
+
+// Twice the common words over the words of both sides: 90 common out of 100 and 100 gives 0.9.
+// Empty when neither side has a word, since there is nothing to measure then; 0 when only one has.
+std::optional<double> Agreement(const TokenMap& ours, const WordMap& theirs) {
+  size_t common = 0, total = 0;
+  for (const auto& [text, list] : ours) {
+    total += list.size();
+    const auto it = theirs.find(text);
+    // A word counts as often as both sides have it: three times here and twice in poppler's
+    // list adds 2.
+    if (it != theirs.end()) common += std::min(list.size(), it->second.size());
+  }
+  for (const auto& entry : theirs) total += entry.second.size();
+  if (total == 0) return std::nullopt;
+  return 2.0 * common / total;
 }
 
 bool CollectBox(CAcrobatPage&, CSearchHit& hit, LPCWSTR, LPCWSTR, const CStringW&, void* data) {
@@ -73,11 +110,38 @@
   return b;
 }
 
+// The agreement of a page text with poppler's words, given by their texts alone.
+std::optional<double> AgreementOf(LPCWSTR pageText, const std::vector<std::string>& popplerTexts) {
+  const std::vector<Token> tokens = Tokens(pageText);
+  std::vector<wordstest::PageWord> words;
+  for (const std::string& text : popplerTexts) words.push_back(wordstest::PageWord{text, wordstest::Box{}});
+  return Agreement(ByText(tokens), ByText(words));
+}
+
+TEST(PageTextAgreement, CountsAWordAsOftenAsBothSidesHaveIt) {
+  // Common are "the" twice and "end" once: 2 * 3 over 4 + 4 words.
+  EXPECT_DOUBLE_EQ(AgreementOf(u"the the the end", {"the", "end", "the", "page"}).value(), 0.75);
+  // The order of the words doesn't matter.
+  EXPECT_DOUBLE_EQ(AgreementOf(u"one two", {"two", "one"}).value(), 1.0);
+}
+
+TEST(PageTextAgreement, IsZeroWithoutACommonWord) {
+  EXPECT_DOUBLE_EQ(AgreementOf(u"", {"page"}).value(), 0.0);
+  EXPECT_DOUBLE_EQ(AgreementOf(u"page", {}).value(), 0.0);
+  EXPECT_DOUBLE_EQ(AgreementOf(u"one", {"two"}).value(), 0.0);
+}
+
+TEST(PageTextAgreement, IsEmptyWhenNeitherSideHasAWord) {
+  EXPECT_FALSE(AgreementOf(u"", {}).has_value());
+  // Separators alone are no words.
+  EXPECT_FALSE(AgreementOf(u" \t\n", {}).has_value());
+}
+
 class FixturesAgainstPoppler : public SearchHost {};
 
 TEST_F(FixturesAgainstPoppler, PageTextsAndHitBoxesAgreeWithPdftotext) {
   if (system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-  int pages = 0, compared = 0, within = 0, slanted = 0;
+  int pages = 0, wordless = 0, compared = 0, within = 0, slanted = 0;
   std::vector<double> agreements;
   for (const char* fixture : kFixtures) {
     PDDoc doc = OpenFixture(fixture);
@@ -92,26 +156,15 @@
       searcher.SearchPage(n);
       ++pages;
       const std::vector<Token> tokens = Tokens(searcher.GetPageText());
-      std::map<std::string, std::vector<const Token*>> ours;
-      std::map<std::string, std::vector<const wordstest::PageWord*>> theirs;
-      // NFKC folds compatibility forms, such as a ligature into its letters, so that both sides
-      // spell a word alike. The maps hold pointers into tokens and poppler, which must not change
-      // while the maps are in use.
-      for (const Token& t : tokens) ours[wordstest::Nfkc(Utf8(t.text))].push_back(&t);
-      for (const wordstest::PageWord& w : poppler[n]) theirs[w.text].push_back(&w);
-      int common = 0;
-      for (const auto& [text, list] : ours) {
-        auto it = theirs.find(text);
-        // A word counts as often as both sides have it: three times here and twice in poppler's
-        // list adds 2.
-        if (it != theirs.end()) common += static_cast<int>(std::min(list.size(), it->second.size()));
+      const TokenMap ours = ByText(tokens);
+      const WordMap theirs = ByText(poppler[n]);
+      if (const std::optional<double> agreement = Agreement(ours, theirs)) {
+        agreements.push_back(*agreement);
+        // The lowest is the cairo file's page with a line at 30 degrees, which poppler breaks into pieces.
+        EXPECT_GE(*agreement, 0.75) << fixture << " page " << n + 1;
+      } else {
+        ++wordless;
       }
-      // Twice the common words over the words of both sides: 90 common out of 100 and 100 gives
-      // 0.9. The lower bound of 1 avoids dividing by zero on a page without words.
-      const double agreement = 2.0 * common / std::max<double>(1, tokens.size() + poppler[n].size());
-      agreements.push_back(agreement);
-      // The lowest is the cairo file's page with a line at 30 degrees, which poppler breaks into pieces.
-      EXPECT_GE(agreement, 0.75) << fixture << " page " << n + 1;
 
       ASFixedRect crop;
       PDPageGetCropBox(searcher.GetPage().GetPage(), &crop);
@@ -157,7 +210,10 @@
   RecordProperty("pages", pages);
   RecordProperty("compared", compared);
   RecordProperty("slanted", slanted);
+  RecordProperty("wordless", wordless);
   EXPECT_EQ(pages, 13);
+  // Every page of these files has words, so one without any means that both sides lost its text.
+  EXPECT_EQ(wordless, 0);
   EXPECT_GE(wordstest::Median(agreements), 0.97);
   // Without a minimum, the last check would also hold if no word had been compared; the limit on
   // slanted words likewise keeps the skipping from hiding much.
